A direct copy is meant to leave the destination as an Assign would, yet it silently drops content in two cases. A string property that declares its empty value as a value of its own keeps the destination's old text when the source is empty. And when reading back a template object's extra properties stops at an error, the error vanishes, although template objects can say what they lost. Carry such empty strings over, and give the object the chance to put its loss among the load errors. What was read before the error should stay.

qvxAssignDirect promises the result of an Assign without the text in between. The engine uses it to copy vertical-band cells during a run, where nobody looks at a single copy. If a value is left behind there, the printed report is wrong and nothing says why. I see two places where this can happen: the string branch of CopyProp, and the read loop of CopyPropData.

The string branch reads the value with GetStrProp and then guards both of its outcomes with `!value.isEmpty()`. An empty string therefore reaches neither SetTemplateText nor SetStrProp. For most strings that is right, because an empty attribute is not written and the destination keeps what it has. But TPropInfo has a flag, EmptyIsValue, for strings whose constructor default is not empty. Its declaration says that an empty value of such a property is written, since an absent one reads back as the default. The branch does not look at this flag.

Take a string property with EmptyIsValue set and a constructor default of "12345", where the source has been cleared to "". The destination is freshly created, so it holds "12345". Under the present lines `value` is "", both conditions fail, and the copy still shows "12345". Under the new lines the early return applies only when the value is empty and EmptyIsValue is false. The code goes on to SetStrProp with ThroughText(""), which is "", and the copy is empty like its source.

I take the flag from Prop, the source's property, and not from Target. Whether an attribute is written is the writer's decision, and the writer only knows the source. When both objects have the same class this makes no difference. When the classes differ, asking Target could drop a value that the text would carry, or set one that the text would leave out.

An empty value also has to pass the special case for a root object's "Text" property. With EmptyIsValue set it now reaches SetTemplateText with RestoreLineBreak applied to an empty text. RestoreLineBreak puts a line break back only on a text that is not empty, so the destination should receive an empty text and not a lone CR LF. For a property without the flag, an empty "Text" still does nothing.

I move the string handling into its own function, CopyString, instead of adding a third condition inside the switch. The branch has to decide whether the value is written at all, whether it is the object's text, and whether the destination can take it. With the first question answered by an early return, the other two no longer repeat the emptiness test. The switch passes a null Target when the property is not writable, so CopyString needs no separate flag for that. The "Text" case does not depend on Target, exactly as today.

The variant branch just below has a similar emptiness test, and I leave it alone. EmptyIsValue is described as a property of strings, so nothing tells me that an empty variant ought to be written. Guessing there could make the direct copy differ from Assign in a new way.

The second gap is in CopyPropData. It reads the extra properties back one by one inside a try block, and `catch (const Exception &)` has an empty body. If the second of three properties cannot be read, the first one stays, the other two are lost, and no trace remains. TqvxComponent already has a virtual for this moment: PropDataUnreadable takes the reason and the names of the properties read whole, and answers with an error line, or with an empty string when nothing was lost. The direct copy never asks it.

Simply appending the exception's message to FErrors would be shorter, but it would be wrong. An object may lose nothing that matters, and only the object can judge that from the names. PropDataUnreadable exists so that the object decides, and its default answer is empty. Classes that do not override it therefore stay as quiet as they are now, and only a class that declares a loss adds a line. A sub-object that is not a TqvxComponent has no such method, so ReportUnreadable returns without a line for it.

The names have to come from the stream. The loop already takes FBuffer.pos() before each ReadProperty and compares it afterwards, so it relies on that position being the start of a property. In the platform's binary format a property begins with its name, stored as a length byte followed by the characters. PropNameAt reads exactly that from the buffer and returns an empty name for a position outside it. A test with a known property name should confirm this reading of the format.

I keep only the start positions while reading and turn them into names when an error has occurred. This function exists because a save and a load per object cost too much in a run, so the successful path should not build a string for each property. A small vector of positions costs little, and the buffer is not rewritten between the reading and the report.

The reader's OnError handler returns true, which lets reading continue past a fault. A property with such a fault has not been read whole, and PropDataUnreadable expects only names that were. The handler now also sets `faulty`, the loop resets it before each property, and a position is kept only when it is still false. The handler still answers true, so reading goes on in the same cases as before. A fault that is passed over does not by itself call PropDataUnreadable, because the reading has not stopped.

Consider extra properties "A" and "B", where reading "B" raises an exception with the message "Read error". Today the destination keeps "A", the exception is swallowed, and the caller learns nothing. With the new lines `starts` holds the single position 0, and the object is asked with "Read error" and a list containing "A". If it answers with a line, that line joins FErrors. If FixupReferences raises instead, every property that was read whole is already in `starts`, so the object sees that none of those is missing. The call runs inside Guarded, so an exception from the object's own answer becomes an error line and does not end the copy.

Tests should compare a direct copy with an Assign for an EmptyIsValue property with an empty source, and check that an ordinary empty string still leaves the destination's value alone. For the extra properties, a small test class can define two, raise while reading the second, and record what PropDataUnreadable receives. The test should expect the first name alone in the list, the first value kept, and the answered line among the report's errors. A variant that answers with an empty string should add no line.

@@ -126,6 +126,15 @@
             return Value;
         return ParseFloatText(FloatToStrF(Value, ffGeneral, 15, 0));
     }
+    // The name of the extra property that starts at Pos: in the platform's binary format a
+    // property begins with its name, a length byte and that many characters.
+    static QString PropNameAt(const QByteArray &Bytes, qint64 Pos)
+    {
+        if (Pos < 0 || Pos >= Bytes.size())
+            return {};
+        const int length = uchar(Bytes.at(Pos));
+        return QString::fromLatin1(Bytes.mid(Pos + 1, length));
+    }
     // Worked out from the property class's ancestry by name, so kept per property: published
     // properties are fixed once their class is registered.
     static TClassPropKind ClassKindOf(const TPropInfo &Prop)
@@ -166,6 +175,25 @@
         Dest->Clear();
         for (int i = 0; i < Source->Count(); ++i)
             CopyObj(Dest->Add(), Source->Items(i), false);
+    }
+
+    // Target is nullptr when the destination cannot take the property.
+    void CopyString(TPersistent *Dest, const TPropInfo *Target, TPersistent *Source, const TPropInfo &Prop, bool IsRoot)
+    {
+        const QString value = GetStrProp(*Source, Prop);
+        // An empty string is not written, and the destination keeps what it has; but where the
+        // default is not empty, an empty value is one of its own and travels like any other.
+        // The writer decides this, so it is the source's property that is asked.
+        if (value.isEmpty() && !Prop.EmptyIsValue)
+            return;
+        // The reader takes a "Text" attribute of a text-holding object for its text.
+        auto *destComp = IsRoot ? dynamic_cast<TqvxComponent *>(Dest) : nullptr;
+        if (destComp && destComp->HasTemplateText() && Prop.Name == QLatin1String("Text")) {
+            Guarded([&] { destComp->SetTemplateText(RestoreLineBreak(ThroughText(value))); });
+            return;
+        }
+        if (Target)
+            Guarded([&] { SetStrProp(*Dest, *Target, ThroughText(value)); });
     }
 
     void CopyProp(TPersistent *Dest, const TPropInfo *Target, TPersistent *Source, const TPropInfo &Prop, bool IsRoot)
@@ -199,18 +227,9 @@
         case tkString:
         case tkLString:
         case tkWString:
-        case tkUString: {
-            const QString value = GetStrProp(*Source, Prop);
-            // The reader takes a "Text" attribute of a text-holding object for its text.
-            auto *destComp = IsRoot ? dynamic_cast<TqvxComponent *>(Dest) : nullptr;
-            if (!value.isEmpty() && destComp && destComp->HasTemplateText() && Prop.Name == QLatin1String("Text")) {
-                Guarded([&] { destComp->SetTemplateText(RestoreLineBreak(ThroughText(value))); });
-                return;
-            }
-            if (!value.isEmpty() && writable)
-                Guarded([&] { SetStrProp(*Dest, *Target, ThroughText(value)); });
-            return;
-        }
+        case tkUString:
+            CopyString(Dest, writable ? Target : nullptr, Source, Prop, IsRoot);
+            return;
         case tkVariant: {
             const QString text = GetVariantProp(*Source, Prop).AsString();
             if (!text.isEmpty() && writable)
@@ -253,6 +272,24 @@
         }
     }
 
+    // Reading the extra properties in FBuffer stopped at an error, after those that start at
+    // Starts had been read whole. What was read stays; an object that lost content with the
+    // rest answers with the error line.
+    void ReportUnreadable(TPersistent *Dest, const QString &Reason, const std::vector<qint64> &Starts)
+    {
+        auto *destComp = dynamic_cast<TqvxComponent *>(Dest);
+        if (!destComp)
+            return;
+        QStringList read;
+        for (const qint64 start : Starts)
+            read.append(PropNameAt(FBuffer.data(), start));
+        Guarded([&] {
+            const QString line = destComp->PropDataUnreadable(Reason, read);
+            if (!line.isEmpty())
+                FErrors.append(line);
+        });
+    }
+
     // The extra properties in the platform's binary format, read back as the reader does.
     void CopyPropData(TPersistent *Dest, TPersistent *Source)
     {
@@ -266,19 +303,30 @@
         if (FBuffer.data().isEmpty())
             return;
         FBuffer.seek(0);
+        // Where the properties read whole start; their names are needed only after an error.
+        std::vector<qint64> starts;
+        // The reader went on past a fault: the property it was reading is not whole.
+        bool faulty = false;
         try {
             TReader reader(FBuffer);
             reader.SetRoot(FReadOwner);
             reader.AnsiDecoder = [](const QByteArray &Bytes) { return CodePageToUnicode(CP_ACP, Bytes); };
-            reader.OnError = [](const QString &) { return true; };
+            reader.OnError = [&faulty](const QString &) {
+                faulty = true;
+                return true;
+            };
             while (!reader.AtEnd()) {
                 const qint64 before = FBuffer.pos();
+                faulty = false;
                 reader.ReadProperty(*Dest);
                 if (FBuffer.pos() == before)
                     break;
+                if (!faulty)
+                    starts.push_back(before);
             }
             reader.FixupReferences();
-        } catch (const Exception &) {
+        } catch (const Exception &e) {
+            ReportUnreadable(Dest, e.Message(), starts);
         }
     }
 
@@ -297,6 +345,7 @@
     TqvxComponent *FReadOwner;
     TqvxComponent *FWriteOwner;
     std::vector<TRefFixup> FFixups;
+    // Error lines of the load: failed setters, and content lost with unreadable extra properties.
     QStringList FErrors;
     QBuffer FBuffer;
 };
